Two text box tests check that a right-click opens no pop-up, and each spells out the same sequence by hand: a flag captured by reference, a callback that closes an unwanted window, the right-click, and a turn of the event loop. The checks get lost in that plumbing, and each test watches for one kind of pop-up, so a calculator opening where the calendar is refused is not recognised. These tests should state plainly that a right-click opens neither calendar nor calculator. An unwanted pop-up of either kind must still be closed, so that the test fails instead of hanging.

Two tests ask the same question, whether a right-click opened a pop-up, and both answer it through a local bool named opened. A callback sets that bool by reference, the test calls b->RightClick(), then QApplication::processEvents() runs, and only then does EXPECT_FALSE look at the flag. The calendar version does this inside its loop over the cases, and the calculator version does it after form->qv_allow_calc is set to false. In both places one line of intent sits under a block of mechanics.

The mechanics are also easy to get wrong. The callback has to be set before the right-click, because a pop-up that opens holds the call in a modal wait. The event loop has to run after the right-click, because without a pop-up the timer has not fired, and a false flag would then prove nothing. It also has to run while opened still exists, since the callback holds a reference to it. The calendar test explains this in a comment, while the calculator test runs processEvents() without saying why.

The two copies also differ in what they watch for. The calendar loop sets only when_calendar_shows, and the calculator check sets only when_calculator_shows. The text box promises a calendar for a date and a calculator for a number, so a defect that picks the wrong pop-up is plausible. If a calculator opened in the calendar loop, no callback there would recognise it or close it, and the right-click would probably stay in the calculator's modal wait.

I put the whole sequence into one member of the TextBox fixture, right_click_opens_popup, which takes the box and returns a bool. It sets both callbacks, right-clicks, runs the event loop and returns the flag. The tests then read as a single EXPECT_FALSE each. The name says what happens as well as what is answered, which matters because the call performs the right-click itself and a reader should not look for another one.

I considered one function for the calendar and another for the calculator, which would be the most literal translation. That would keep two copies of the ordering rules and leave each test blind to the other kind of pop-up. A function that takes the callback as a parameter would be no better, because the caller would still have to write the closing code. Watching for both kinds costs one extra callback and makes the answer mean the same thing in either test. I leave the tests that choose a date or press calculator keys out of this, because they need to act on the open window and not merely learn that it appeared.

Take the case where the box's source becomes "m_text". Today RightClick() returns at once, processEvents() lets the calendar callback's timer run, opened stays false and the check passes. With the new function the same happens with two callbacks, neither finds a window, and the answer is false. If a defect opened the calculator there, the calculator callback would set opened to true and click Cancel, the right-click would return, and the check would fail with "a text box" as its message.

The calculator test gives the same result as before for a correct program: with qv_allow_calc false the answer is false. The closing actions stay as they are, Release() for the calendar and a click on "Cancel" for the calculator, so an unwanted window still ends its wait. The lifetime of opened needs care, because it is now a local of the function. Both callbacks capture it by reference, so processEvents() has to run before the return, and the comment about that moves into the function beside the call it explains.

Each case in the calendar loop keeps its c.why message, and the check that calendar_flags is empty stays after the right-click. That order matters, because the flags say something only once the right-click has happened, and the call inside EXPECT_FALSE guarantees it. No new test is needed, since these two already pin the behaviour down: six cases where the calendar is refused, and one numeric box whose form forbids the calculator.

@@ -54,6 +54,24 @@
     b->setGeometry(10, 10 + 30 * form->ControlCount(), 150, 24);
     b->SetControlSource(source);
     return b;
+  }
+  // Right-clicks the box and answers whether a calendar or a calculator opened. One that did is
+  // closed again, which ends its modal wait, so that a test fails instead of hanging.
+  bool right_click_opens_popup(Box* b) {
+    bool opened = false;
+    when_calendar_shows([&](qvCalendar& calendar) {
+      opened = true;
+      calendar.Release();
+    });
+    when_calculator_shows([&](qvocx::CalculatorWindow& calculator) {
+      opened = true;
+      calculator.button("Cancel")->click();
+    });
+    b->RightClick();
+    // With no pop-up there is no modal wait, so the timers have not fired yet. Running them here
+    // makes a false answer mean something, and does so while the opened they refer to still exists.
+    QApplication::processEvents();
+    return opened;
   }
   // Outlives the boxes bound to its variables, because TearDown releases the form before the
   // fixture's members are destroyed.
@@ -271,18 +289,7 @@
     form->qv_allow_calendar = true;
     Box* b = box("m_date");
     c.set_up(b);
-    bool opened = false;
-    // Should a calendar open after all, releasing it ends its modal wait, so the test fails
-    // instead of hanging.
-    when_calendar_shows([&](qvCalendar& cal) {
-      opened = true;
-      cal.Release();
-    });
-    b->RightClick();
-    // With no pop-up there is no modal wait, so the timer has not fired yet. Running it here makes
-    // the check below mean something, and does so while the opened it refers to still exists.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened) << c.why;
+    EXPECT_FALSE(right_click_opens_popup(b)) << c.why;
     EXPECT_TRUE(b->calendar_flags.empty()) << c.why;
   }
 }
@@ -319,14 +326,5 @@
   EXPECT_TRUE(b->qv_ctrl_modif);
   EXPECT_FALSE(names::find_variable("qvocalculator")->value == names::Value(true)) << "released";
   form->qv_allow_calc = false;
-  bool opened = false;
-  when_calculator_shows([&](qvocx::CalculatorWindow& w) {
-    opened = true;
-    // Reached only if the calculator opens although it is forbidden; Cancel then ends the wait so
-    // that the test can report it.
-    w.button("Cancel")->click();
-  });
-  b->RightClick();
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
-}
+  EXPECT_FALSE(right_click_opens_popup(b)) << "not allowed by the form";
+}
